数据库/Kelvane.more is meant to grow: a newer program adds its choices as further tick lines at the end. When this program saves a changed code-hint choice, it writes only the rows it knows, so the lines a newer program left there are lost. Someone who uses two versions on the same folder loses those choices without being told. Please make such a save keep the tick lines that follow this program's own rows, each in its position; a hundred of them is plenty. Damaged text there need not survive, and the eight-line file must stay as it is.

The loss happens in saveMore. It compares shownMore() with m_moreKept, returns when they are equal, and otherwise builds the whole new content from encodeMore(values) and hands it to saveFile. MoreSettingsValues has one member, codeHints, so the text can only describe that one choice. Nothing in the function looks at what the file holds at that moment, and whatever stands after the first line is replaced along with it.

That matters because this file is designed to grow. Its format allows one line per row of kMoreSettingsLines, a later row is added at the end, and a file without that row reads as the row's default. An older program can therefore read a newer file safely. Writing is the weak side: after one changed tick here, the newer program finds its rows missing and falls back to defaults.

Take a file holding "0", "-1" and "0", each ended by CR LF, and a learner who ticks the code hint. At present the text passed to saveFile is just "-1" and CR LF, so two lines disappear. With the new code laterLines returns "-1" CR LF "0" CR LF, and the saved file holds "-1", "-1" and "0". The first line has changed as the learner asked, and the other two are as they were.

The obvious place to hold the extra lines would be next to m_moreKept, filled when shujukucaidan reads the file at start. That needs a new member in the class, and it would also preserve a picture from the start of the session. If a newer program writes its rows while this one is running, a remembered copy would put the old ones back. Reading at the moment of saving avoids both problems, and the cost is one small read on a path that already writes a file.

The read goes through readPath, the same lookup shujukucaidan uses for this file, while the write goes through savePath. In an installed layout readPath gives the user's file, or else the starting one. So the first save into a user folder also carries over later lines from the starting folder, which is consistent with where the known row came from.

I use ReadTrace::Unnoted for this read. The read in shujukucaidan is marked ReadTrace::Noted because it is the one whose values get applied, and the access time is supposed to record that one. A read made only to preserve lines during a save should leave the access time alone where the system allows it.

I considered copying everything after the first line byte for byte. It is shorter, but it would also carry real damage forward indefinitely, and it would append to a file whose line ends may be mixed. These lines are defined as ticks, "-1" or "0", so I can recognise them without knowing what they mean. Keeping only what matches, written with CR LF, gives the next reader a clean file.

Position is the part that is easy to get wrong, because a row is identified only by its line number. If a damaged later line were simply dropped, the tick after it would move up and be read as a different choice. So an unreadable line between ticks becomes an empty line, which should read as damaged and give that row its default, just as the damaged text did. Empty lines collect in gap and are written only when another tick follows, so damage at the end vanishes.

With LF line ends, a file of "0", "abc" and "-1" shows this. After the code hint is ticked, the present code saves only "-1". The new code saves "-1", an empty line and "-1", so the third row stays third. If the file is "0" followed by "abc" and nothing else, laterLines returns an empty string, and the result is the single "-1" line that is written today.

Line splitting has to agree with the existing reader, which accepts CR LF, LF or CR alone and allows blanks around a number. takeLine handles the three endings and treats CR LF as one end, so no phantom empty line shifts the count. withoutBlanks strips spaces only. I leave tabs out because I have not confirmed that the reader accepts them, and I don't want to turn a line it rejects into a valid tick.

There also has to be a limit. Reads stop at kMaxSettingsBytes, 4096 bytes, and a file made mostly of bare LF characters would double in size once each empty line becomes CR LF. The next read would then cut it. Looking at no more than kMaxLaterLines, 100, keeps the carried text at 400 bytes or less, since the longest line written is "-1" plus CR LF. That is far more rows than this menu is likely to gain.

The early return in saveMore stays. If the known choice already equals m_moreKept, the file is not written, so its later lines are safe without any work. A missing file gives an empty optional, and the saved text is then exactly encodeMore(values). m_moreKept is still updated only after a successful saveFile. Because the lines are joined inside saveMore, this holds for whatever leads to the save, including a restore of the defaults. I think that is right, since this program has no menu item for those rows and cannot know their defaults.

The new read needs a std::string_view over a QByteArray, and that conversion with its cast is already written out twice, once for decodeMore and once for decode. The opposite conversion appears twice as well, before each saveFile. I would rather give each a small helper, textOf and bytesOf, than add a third copy. The eight-line file then goes through the same conversions with the same bytes, and its content is still encode(values) alone. The comment on kMaxSettingsBytes speaks of eight lines although both files use the limit, so it should say so.

A test should start with a three-line file, change the code hint, and compare the complete bytes. Further cases should cover a damaged line between two ticks, damage at the end, LF and CR endings, and no file at all. One more should change a choice of the eight-line file only and check that the other file's bytes stay as they were. A case with more than 100 later lines would fix the limit and show that the saved file still fits in one read.

@@ -4,11 +4,86 @@
 #include "platform/qtservices.h"
 #include "settings/settingsfile.h"
 
+#include <string>
+#include <string_view>
+
 namespace kelvane {
 namespace {
 
-// Eight short lines; anything beyond this is damage and is not read.
+// Either file is a few short lines; anything beyond this is damage and is
+// not read.
 constexpr qint64 kMaxSettingsBytes = 4096;
+
+// The lines of the file of the later choices, as encodeMore writes them.
+constexpr std::string_view kMoreTicked = "-1";
+constexpr std::string_view kMoreUnticked = "0";
+constexpr std::string_view kMoreLineEnd = "\r\n";
+
+// How many lines after this program's own rows a save looks at: far more
+// than there will be choices, and few enough that the file saved always
+// stays below kMaxSettingsBytes.
+constexpr std::size_t kMaxLaterLines = 100;
+
+// The bytes of a file as text; valid as long as `bytes` is.
+std::string_view textOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Takes the first line off `rest`, without its end: CR LF, LF or CR alone.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {}; // the last line, not ended
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+std::string_view withoutBlanks(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The tick lines after this program's own rows in the file of the later
+// choices: a newer program's choices, unknown here but not ours to drop. A
+// row is known by its place alone, so a damaged line before a tick stays as
+// an empty one (it reads as its default either way); damage after the last
+// tick goes.
+std::string laterLines(std::string_view bytes)
+{
+    constexpr std::size_t ownLines = kMoreSettingsLines.size();
+    std::string kept;
+    std::string gap; // empty lines, written only once a tick follows them
+    for (std::size_t i = 0; i < ownLines + kMaxLaterLines && !bytes.empty(); ++i) {
+        const std::string_view value = withoutBlanks(takeLine(bytes));
+        if (i < ownLines) {
+            continue; // encodeMore writes these
+        }
+        if (value == kMoreTicked || value == kMoreUnticked) {
+            kept += gap;
+            gap.clear();
+            kept += value;
+            kept += kMoreLineEnd;
+        } else {
+            gap += kMoreLineEnd;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -16,6 +91,8 @@
 
 namespace {
 const QString kSettingsFile = QStringLiteral("数据库/Kelvane");
+// May hold more lines than kMoreSettingsLines has rows, where a newer program
+// shares the folder: saveMore keeps them.
 const QString kMoreSettingsFile = QStringLiteral("数据库/Kelvane.more");
 } // namespace
 
@@ -47,8 +124,7 @@
     // file beside it. A portable program folder's 数据库 is not created:
     // without it the choices last until the program ends (an installed
     // copy's user folder is made by savePath).
-    saveFile(m_context.locations.savePath(kSettingsFile),
-             QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    saveFile(m_context.locations.savePath(kSettingsFile), bytesOf(text));
 }
 
 void SettingsMemory::shujukucaidan()
@@ -66,10 +142,7 @@
     const bool chosenEarly = putEarlyChoicesOver(values);
     const std::optional<QByteArray> moreBytes = readRegularFile(
         m_context.locations.readPath(kMoreSettingsFile), kMaxSettingsBytes, ReadTrace::Noted);
-    m_moreKept = moreBytes
-                     ? decodeMore(std::string_view(moreBytes->constData(),
-                                                   static_cast<std::size_t>(moreBytes->size())))
-                     : MoreSettingsValues{};
+    m_moreKept = moreBytes ? decodeMore(textOf(*moreBytes)) : MoreSettingsValues{};
     apply(values, m_moreChosenEarly ? m_moreEarly : m_moreKept);
     if (m_moreChosenEarly) {
         saveMore();
@@ -109,9 +182,16 @@
     if (values == m_moreKept) {
         return;
     }
-    const std::string text = encodeMore(values);
-    if (saveFile(m_context.locations.savePath(kMoreSettingsFile),
-                 QByteArray(text.data(), static_cast<qsizetype>(text.size())))) {
+    std::string text = encodeMore(values);
+    // Read now, not remembered from the start: a newer program may have
+    // saved its lines since. The access time keeps marking the restore's
+    // read.
+    const std::optional<QByteArray> held = readRegularFile(
+        m_context.locations.readPath(kMoreSettingsFile), kMaxSettingsBytes, ReadTrace::Unnoted);
+    if (held) {
+        text += laterLines(textOf(*held));
+    }
+    if (saveFile(m_context.locations.savePath(kMoreSettingsFile), bytesOf(text))) {
         m_moreKept = values;
     }
 }
@@ -141,7 +221,7 @@
     if (!bytes) {
         return std::nullopt;
     }
-    return decode(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    return decode(textOf(*bytes));
 }
 
 bool SettingsMemory::isMusicRemembered() const
